The loose-pixel test checks the untouched margin only in the first and last columns. IL_RemoveLoosePixels also promises to keep the second column, the first two rows and the last row. Cover those as well, so that a wrong loop bound there is noticed.

The picture in LoosePixelsGoSquaresStay has lone black pixels at (0,6) and (9,6), and the cases expect both to stay 0. That is all the test says about the margin. The contract of IL_RemoveLoosePixels is wider: rows 0 and 1, columns 0 and 1, the last row and the last column are kept. In the present picture rows 0, 1 and 7 are entirely white, and so is column 1. A routine that started cleaning one row or one column too early would therefore give the same output and pass.

The margin is also asymmetric, with two rows and columns at the start but one at the end, which makes it easy to "tidy" by mistake. I put one lone pixel into each uncovered part: (4,0) and (6,1) for the first two rows, (1,5) for the second column and (5,7) for the last row. Today the picture has 255 at (6,1), so the output there proves nothing. With a black pixel there the input is 0 and the expected output is 0, while a loop starting at row 1 would turn it into 255. The existing case at (8,2) expects 255, so row 1 and row 2 now pin the boundary from both sides.

I extend the existing picture rather than write a second test, because the call, the case table and the comparison loop already fit. The new pixels must not disturb the older shapes, though. None of them has a black direct neighbour, and none directly touches the 2 x 2 square, the three-pixel line or the pixel at (8,2). The earlier expectations therefore hold as they stand. The pixel at (1,5) meets (0,6) only diagonally, and both are in the margin anyway.

I leave the second-last row out, because the contract's wording about the last rows is less explicit than its wording about rows 0 and 1. The comment above the test has to mention the margin pixels, otherwise a reader could take them for stray marks in the drawing.

@@ -9,17 +9,18 @@
 // The text is drawn so that each rule meets one shape. The lone pixel at (8,2) goes and the 2 x 2
 // square stays. The three-pixel line loses both ends but keeps its middle, so pixels are judged on
 // the input and not on a half-cleaned result: judged in place, the line would be eaten from one
-// end.
+// end. A lone pixel also stands in each part of the margin that is left alone: the first two rows
+// and columns, the last row and the last column. Unlike the one at (8,2), these all stay.
 TEST(RegionFillPrimitives, LoosePixelsGoSquaresStay) {
     ImagePtr img = GrayFromText({
-        "..........",
-        "..........",
+        "....#.....",
+        "......#...",
         "..##....#.",
         "..##......",
         "......###.",
-        "..........",
+        ".#........",
         "#........#",
-        "..........",
+        ".....#....",
     });
     // The output handle has to be null on entry; the second call below passes a filled one and is
     // refused.
@@ -32,7 +33,10 @@
                  {8, 2, 255},              // single pixel removed
                  {6, 4, 255}, {8, 4, 255}, // both ends of a line removed in one pass
                  {7, 4, 0},                // its middle kept
-                 {0, 6, 0},   {9, 6, 0}};  // first and last columns never touched
+                 {0, 6, 0},   {9, 6, 0},   // first and last columns never touched
+                 {1, 5, 0},                // nor the second column
+                 {4, 0, 0},   {6, 1, 0},   // nor the first two rows
+                 {5, 7, 0}};               // nor the last row
     for (const Case &c : cases) EXPECT_EQ(Px(o.get(), c.x, c.y), c.want) << c.x << "," << c.y;
     EXPECT_EQ(Px(img.get(), 8, 2), 0);  // input unchanged
 
